The banner click test makes two clicks and only then checks what they did together, comparing the desktop's records with each row's lists doubled. A fault in how the work falls between the two clicks can go unnoticed, and the doubling is extra logic to read. Each click should be checked against its row by itself, and a failure should say which click it was.

The test calls `form.Picture1_Click()` twice in a row and looks at the runtime afterwards. By then `runtime.launches`, `runtime.webOpens` and `runtime.messages` hold what both clicks left, because the scripted desktop appends to these vectors. The row describes one click, so the test needs the lambda `twice` to repeat `desktopOpens` and `messages`, and it writes the expected launch as `{browser, browser}`. The lambda and its comment exist only because the checks come too late.

The late check is also weaker than the test's name, which speaks of each click. Take a row whose `messages` holds one text, M. The present lines expect `{M, M}` at the end, so a form that told nothing on the first click and M twice on the second would pass. With a check after each click, the first comparison is an empty list against `{M}`, which fails at once. For a correct form the first click gives `{M}` and the second gives `{M}`, and both match the row as written. A row with an empty `desktopOpens` compares empty with empty after each click, so it needs no special remark.

I make the two clicks a loop that compares directly with the row. The records have to be empty before the second click, and I prefer `std::exchange(record, {})` inside the expectation to calls of `clear()` at the top of the loop. Clearing first would throw away anything recorded before the first click, which the present totals would expose. Taking the record as it is checked keeps that protection, and the scripted runtime already uses `std::exchange` in the same spirit for its prompt hook. `EXPECT_EQ` evaluates each argument once, so emptying the vector there is safe, and the old value still goes into the failure message. The comma in the call sits inside its own parentheses, so the macro does not split on it. Keeping `twice` and adding a check between the clicks would work as well, but it would leave two ways of stating the same expectation.

Both passes run the same expectations on the same source lines, so a failure alone would not tell which click went wrong. A `SCOPED_TRACE` with "first click" or "second click" settles that. The reason for clicking twice still holds, namely that a failed first start must not be remembered, so its comment stays with the loop. The comment about launches being recorded before the answer now speaks of one attempt.

The caption is not a list that grows, so it is compared in place and never reset. Checking it inside the loop means that a caption changed by the first click and restored by the second is caught too. The fixed browser's `Launch` value moves above the loop, since both passes use it. The test now calls `std::exchange` itself, so it should include `<utility>` directly instead of relying on another header for it. The rows need no change, because their lists already give the result of one click.

@@ -7,6 +7,8 @@
 #include "tests/support/form_in_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -41,24 +43,20 @@
     }
     runtime.webBrowserStarts = GetParam().desktopBrowserStarts;
     runtime.caption = "as it was";
+    const Launch browser{"c:\\progra~1\\intern~1\\iexplore.exe", "www.winzip.com"};
     // The second click shows that a failed first one is not remembered: the fixed browser is tried
     // again.
-    form.Picture1_Click();
-    form.Picture1_Click();
-    const Launch browser{"c:\\progra~1\\intern~1\\iexplore.exe", "www.winzip.com"};
-    // The scripted desktop records a launch before it answers, so both attempts appear here even
-    // when the program is not found.
-    EXPECT_EQ(runtime.launches, (std::vector<Launch>{browser, browser}));
-    // The table lists what one click does; two clicks must give that list twice over, and an empty
-    // list stays empty.
-    const auto twice = [](std::vector<std::string> once) {
-        std::vector<std::string> both = once;
-        both.insert(both.end(), once.begin(), once.end());
-        return both;
-    };
-    EXPECT_EQ(runtime.webOpens, twice(GetParam().desktopOpens));
-    EXPECT_EQ(runtime.caption, "as it was");
-    EXPECT_EQ(runtime.messages, twice(GetParam().messages));
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        form.Picture1_Click();
+        // Each record is emptied as it is checked, so that the next click is held to the row by
+        // itself. The scripted desktop records a launch before it answers, so the attempt appears
+        // here even when the program is not found.
+        EXPECT_EQ(std::exchange(runtime.launches, {}), std::vector<Launch>{browser});
+        EXPECT_EQ(std::exchange(runtime.webOpens, {}), GetParam().desktopOpens);
+        EXPECT_EQ(runtime.caption, "as it was");
+        EXPECT_EQ(std::exchange(runtime.messages, {}), GetParam().messages);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
